The round-trip test in ExportImportTest and the one that exports a project with cart copies show that an imported project's files exist in the right place, but not what they hold. A photo path that lands on its own thumbnail, or a page preview that arrives damaged, would pass. Please make both tests verify file contents, and have the round trip confirm that the exported project itself stays untouched. Please also cover two uses customers depend on: importing an archive after the project is gone, and importing the same archive twice without disturbing the first copy.

The round-trip test loads the imported copy, collects six paths from its tray photo, its page element, its text and its page background, and asks two things of each: that it starts with the new folder's path, and that it names a regular file. For the element's own photo it asks only the second, and only of FullPath_ORIG. Those checks catch a path that still points into A1 and a path that points at nothing. They say nothing about whether the path leads to the file it is supposed to lead to.

A concrete case shows the gap. Suppose the import rebuilds the tray photo so that FullPath_TMB becomes dir + "IMG_1.jpg" instead of dir + "IMG_1_tmb.jpg". The path starts with dir and the file exists, so the present loop passes. The editor would then use the full-size photo wherever it wants the thumbnail. If the crop path and the background path were exchanged, both would pass in the same way.

The fixture already offers what is needed to tell these files apart, because makeProject writes each file with its own relative name as its content. I therefore pair each path with the name it stood for in A1 and compare the bytes behind the path with that name. In the example above, readFile on FullPath_TMB yields "IMG_1.jpg" while the pair expects "IMG_1_tmb.jpg", so the check fails and prints the path. With a correct import both sides are "IMG_1_tmb.jpg".

I could compare the path with dir + name and leave the bytes alone. That would pin the field to the right name, but it would miss a file that was unpacked under the right name with the wrong content. Since the content equals the name, one comparison of the bytes covers both faults. The startsWith and isFile checks stay, because reading the right bytes does not prove that the file lies in the new folder: A1 still holds files with the same contents at that point.

The element's photo stays outside the table, as it has its own comment about the prefix without a final "/". I keep its isFile check and add the content of FullPath_ORIG and of FullPath_TMB. The thumbnail of that inner photo is a separate field from fullPathNoFilter_TMB, which the table covers, so one could be wrong while the other is right.

Checking paths one at a time still leaves out any file that no checked field names. For that I want a view of a whole project folder: a map from relative name to bytes, which two folders can be compared by. A std::map suits this because equality covers missing files, extra files and changed bytes at once, and because a failed EXPECT_EQ can print the names together with the contents. QMap would compare just as well, but the test framework would print its values without their keys.

The helper, contentsOf, walks the folder with QDirIterator, whose header is already included, and skips project_studio.json. The export writes that file into the project's own folder, so a snapshot taken before an export would otherwise differ from one taken after it for a reason that has nothing to do with damage. The cart test already lists project_studio.json in its expected tree, so its presence remains checked there.

The round trip also ought to show that the import leaves the exported project alone. At present the test looks at the copy only, so an import that overwrote a photo in A1 or rewrote its stored record would go unnoticed. I take the contents of A1 and its record just before the import and compare both afterwards. The record is read from the stored list on disk through storedList, and recordOf returns it as text, which keeps the comparison to plain bytes. The program writes stored items back byte for byte when they keep their text, so equality is the right expectation.

recordOf looks an item up by kvFolderProject instead of by position. An import may place the new item before or after the existing ones, and the tests have no reason to fix that order. When no item matches, it returns an empty QByteArray. Two empty results would compare as equal, so each test that compares a record first asserts that it is not empty.

In the cart test, listTree compares names only. A page preview that arrived cut short would still be listed as preview/pag_0001_u.png, and the comparison with the expected tree would pass. That file is written with 4000 bytes of 'p', which makes it a useful sample of a larger file. I take the snapshot right after it is written and before KvLineCopies::make runs, so the map holds exactly what should travel and none of the cart's copies. After the import, the new folder must equal that map.

Two uses of an archive deserve tests of their own. The first is restoring a project. In the round trip A1 is still on disk and in the list during the import, so an import that quietly relied on either would succeed. The new test deletes the folder with removeRecursively and stores an empty list before it imports, which is the situation on another machine. It then expects one project, with the same name, whose folder equals the snapshot and whose tray photo opens the right file. I assert that the snapshot holds five files, so that an empty map cannot pass by matching another empty one.

I considered calling DeleteProject for this, since it is what a customer would use. It has conditions of its own about cart lines and other projects that share the folder, and a failure there would show up as a failure of the import. Removing the folder and the list directly keeps the test on its subject.

The second use is importing the same archive twice. A customer may have worked on the first copy by then, so the test overwrites its IMG_1.jpg with "retouched" before the second import. Afterwards the second folder must hold the exported contents, the first must still hold "retouched", and the first record must be unchanged. Both imports can easily fall within the same second. Project folders are named from the local time, with a suffix when the name is taken, and I expect the import to draw its folder that way, although that still has to be confirmed. The test therefore requires only that the two names differ, and it expects three projects in the list.

All of this rests on the files being copied as they are. The samples are short texts and not real images, so an import that decoded or regenerated pictures would probably already fail on them. Nothing in the program itself needs to change, and the checks that exist today keep their meaning.

@@ -18,6 +18,9 @@
 #include "utils/KvZip.h"
 
 #include <QDirIterator>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,32 @@
             return std::nullopt;
         return std::move(all[0]);
     }
+    // Relative name and bytes of each file in a project's folder, subfolders included. The sealed
+    // project file is left out: an export writes it anew, while the other files have to arrive as
+    // they left.
+    std::map<QString, QByteArray> contentsOf(const QString &folder) const
+    {
+        std::map<QString, QByteArray> out;
+        const QDir dir(root + folder);
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            if (name != "project_studio.json")
+                out[name] = readFile(path);
+        }
+        return out;
+    }
+    // The record the stored list holds for a folder, as text; empty when there is none. It is
+    // looked up by folder, so the order of the list does not matter.
+    QByteArray recordOf(const QString &folder)
+    {
+        const Json list = storedList();
+        for (const Json &item : list)
+            if (kvjson::toQString(item.at("kvFolderProject")) == folder)
+                return kvjson::dumpBytes(item);
+        return {};
+    }
     // Includes plain files as well as folders, so a stray archive in the root would show up.
     QStringList rootEntries() const { return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     QString sealed(const Json &project) { return sealedText(kvjson::dumpBytes(project)); }
@@ -142,6 +171,11 @@
     // The working folder TEMP itself stays after an export; it is its content that has to be gone.
     EXPECT_EQ(rootEntries(), (QStringList{"A1", "TEMP"}));
     EXPECT_TRUE(QDir(root + "TEMP").isEmpty());
+
+    // Kept to show further down that the import did not touch the project it came from.
+    const auto sent = contentsOf("A1");
+    const QByteArray listed = recordOf("A1");
+    ASSERT_FALSE(listed.isEmpty());
 
     ASSERT_EQ(import(archive), "");
     const auto all = runTask(StaticFunctionComposer::LoadAllProject());
@@ -159,16 +193,80 @@
     const QString dir = root + copy.kvFolderProject + "/";
     const KvPhoto &tray = *copy.kvPhotoList->at(0);
     const KvPhotoComposer &element = *copy.listPhotoComposerInPage->at(0);
-    for (const QString &path : {tray.FullPath_ORIG, tray.FullPath_TMB, *tray.FullPathCrop_TMB,
-                                *element.fullPathNoFilter_TMB, *copy.listTextComposerInPage->at(0)->fullPathPng,
-                                *copy.listPagesComposer->at(0)->elements->element_background}) {
-        // Both checks are needed: a path could point into the new folder and name nothing, or name
-        // a file that still lies in A1.
+    // Each path beside the file it stood for in A1. makeProject gives every file its own relative
+    // name as content, so the content tells which file a path really leads to.
+    const std::pair<QString, const char *> arrived[] = {
+        {tray.FullPath_ORIG, "IMG_1.jpg"},
+        {tray.FullPath_TMB, "IMG_1_tmb.jpg"},
+        {*tray.FullPathCrop_TMB, "crop_1.jpg"},
+        {*element.fullPathNoFilter_TMB, "IMG_1_tmb.jpg"},
+        {*copy.listTextComposerInPage->at(0)->fullPathPng, "preview/text_0001_t1.png"},
+        {*copy.listPagesComposer->at(0)->elements->element_background, "bg.jpg"},
+    };
+    for (const auto &[path, name] : arrived) {
+        // All three checks are needed: a path could point into the new folder and name nothing,
+        // name a file that still lies in A1, or name another file of the copy.
         EXPECT_TRUE(path.startsWith(dir)) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray(name)) << path.toStdString();
     }
     // The element's photo came from a prefix without its final "/".
     EXPECT_TRUE(QFileInfo(element.kvPhoto.FullPath_ORIG).isFile());
+    EXPECT_EQ(readFile(element.kvPhoto.FullPath_ORIG), QByteArray("IMG_1.jpg"));
+    EXPECT_EQ(readFile(element.kvPhoto.FullPath_TMB), QByteArray("IMG_1_tmb.jpg"));
+
+    EXPECT_EQ(contentsOf(copy.kvFolderProject), sent);
+    EXPECT_EQ(contentsOf("A1"), sent);
+    EXPECT_EQ(recordOf("A1"), listed);
+}
+
+// An archive stands on its own: with the project gone from the disk and from
+// the list, as on another machine, its files come back as they were.
+TEST_F(ExportImportTest, AnArchiveRestoresAProjectThatIsGone)
+{
+    const ProjectComposerModel p = makeProject("A1");
+    storeProjects({p});
+    const auto sent = contentsOf("A1");
+    // Guards the comparison below against two empty maps.
+    ASSERT_EQ(sent.size(), 5u);
+    const QString archive = exportTo(p, "Estate");
+    ASSERT_TRUE(QDir(root + "A1").removeRecursively());
+    storeProjects({});
+
+    ASSERT_EQ(import(archive), "");
+    const auto all = runTask(StaticFunctionComposer::LoadAllProject());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].projectName, "Estate");
+    EXPECT_EQ(contentsOf(all[0].kvFolderProject), sent);
+    EXPECT_EQ(readFile(all[0].kvPhotoList->at(0)->FullPath_ORIG), QByteArray("IMG_1.jpg"));
+}
+
+// Importing the same archive again adds a further project and leaves the
+// first copy, with the work done on it, as it is.
+TEST_F(ExportImportTest, ASecondImportLeavesTheFirstCopyAlone)
+{
+    const ProjectComposerModel p = makeProject("A1");
+    storeProjects({p});
+    const auto sent = contentsOf("A1");
+    const QString archive = exportTo(p, "Estate");
+
+    ASSERT_EQ(import(archive), "");
+    // Copied, because the next import replaces the shared value.
+    const QString first = DragDropComposer::importedFolderProject;
+    ASSERT_FALSE(first.isEmpty());
+    writeFile(root + first + "/IMG_1.jpg", "retouched");
+    const auto worked = contentsOf(first);
+    const QByteArray listed = recordOf(first);
+    ASSERT_FALSE(listed.isEmpty());
+
+    ASSERT_EQ(import(archive), "");
+    const QString second = DragDropComposer::importedFolderProject;
+    // Both imports may fall within one second, the finest step of a folder's name.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentsOf(second), sent);
+    EXPECT_EQ(contentsOf(first), worked);
+    EXPECT_EQ(recordOf(first), listed);
+    EXPECT_EQ(runTask(StaticFunctionComposer::LoadAllProject()).size(), 3u);
 }
 
 // A project leaves without the cart's copies of its previews (a line's
@@ -180,6 +278,8 @@
     const ProjectComposerModel p = makeProject("A1");
     storeProjects({p});
     writeFile(root + "A1/preview/pag_0001_u.png", QByteArray(4000, 'p'));
+    // Taken before the cart's copies are made, so it holds just what has to travel.
+    const auto sent = contentsOf("A1");
     const QString line = KvLineCopies::make(root, "A1", "L1");
     ASSERT_FALSE(line.isEmpty());
     // Kept to show after the export that leaving the cart's copy out of the archive did not alter
@@ -207,6 +307,7 @@
     ASSERT_EQ(import(archive), "");
     ASSERT_FALSE(DragDropComposer::importedFolderProject.isEmpty());
     EXPECT_EQ(listTree(root + DragDropComposer::importedFolderProject), project);
+    EXPECT_EQ(contentsOf(DragDropComposer::importedFolderProject), sent);
 }
 
 // An export of an earlier version, which carried the cart's copies, still
